The refusal checks in the pending message file test are weaker than they look. After a refused removal the test only asks whether the file exists, and it asks before the held files' worker has necessarily finished, so a removal queued by mistake can go unnoticed, as can damaged contents. The test also claims that a matching receipt in a 0644 file is refused for its mode, but never shows it. Refusals should be judged on what is finally on the disk, byte for byte, and the mode claim should be demonstrated. Otherwise a lost receipt could pass.

The test follows one pending-message file through its life, and several of its steps are refusals: `removeIfReceipt` must return nothing and leave the file alone. After the "m-2" refusal, and again for each row of the closing loop, the only evidence about the file is `EXPECT_TRUE(QFile::exists(path(account)))`. That expression answers a narrower question than the test means to ask, in two ways.

The first is timing. A write or removal of this file takes effect in the process at once, but the held files' worker makes it on the disk later, which is why the test passes its promises to `testing::onDisk`. A refusal returns no promise, so the test has nothing to wait for and goes straight to `QFile::exists`. If a faulty `removeIfReceipt` queued a removal and still returned nothing, the existence check would race the worker and could well pass.

With values: the file holds receipt "m-1" and the test asks for "m-2". Suppose the faulty version queues the removal and returns an empty optional. Today `EXPECT_FALSE` passes, and `QFile::exists` returns true if the worker has not run yet, so the step looks correct. In the new version the queue is flushed first, the read finds no file and yields an empty optional, and the comparison with the stored bytes fails every time.

The second is content. Existence says nothing about what the file holds. Take the "not json" row: if a refusal truncated the file to zero bytes, `QFile::exists` would still be true and the row would pass. Comparing bytes sets an empty array against "not json" and fails. For a receipt that guards a message in flight, a file that survives with the wrong contents is as bad as one that is gone.

So I want one function that calls `HeldFile::flushAll()` and then returns the file's bytes, or an empty optional when there is no file. `HeldFile::flushAll()` is meant for tests as well as for the end of the process, and `onDisk` already relies on it. I considered calling it before each `QFile::exists`, but that mends only the timing and has to be remembered at every check. Sleeping for a while would merely make the race rarer. `onDisk` itself does not fit, because it needs a promise and a refusal has none.

An existing file that cannot be opened must not pass for a missing one, so the function reports it with `ADD_FAILURE` before returning the empty optional. The first read of the written file can go through the same function. `ASSERT_TRUE(stored)` then takes over from the assertion on `file.open`, and the JSON is still parsed and compared with all eight keys. Keeping the raw bytes in `stored` also gives the "m-2" step something exact to compare with. The call that finds nothing left gets a check too: flushing afterwards and finding no file shows that it brought none back.

The closing loop has a gap of its own. Its comment says that the second row's refusal hinges on mode 0644 and not on content, yet nothing there proves it. The bytes are only `{"receipt_id":"m-1"}`, without the other seven keys. If `removeIfReceipt` refused such a short file whatever its mode, the row would pass for the wrong reason. The remedy is a control: write the same bytes with mode 0600, expect a removal, wait for it and find the file gone. Under the documented contract, which asks only that the file carry the receipt, that removal should be granted. Sharing one variable, `ours`, between the row and the control keeps the two from drifting apart.

I also want a row with `{"receipt_id":"m-2"}` at mode 0600. It is the counterpart of the control: both are private, equally short files, and they differ only in the receipt, so together they show that the receipt decides when the mode is acceptable. With three rows, a small struct with a name reads better than a pair and matches the table in the receipt ID test. `SCOPED_TRACE` can then print what the row is about instead of its raw bytes.

Order still matters, since every step uses the same path. Flushing within each row helps here as well: a removal wrongly queued by one row can no longer land after the next row has written its file and confuse that result. The control comes last, right after the row it answers, and the opening comment, which ends the story at the files left alone, should mention it. The expectations follow from the documented behaviour of `removeIfReceipt`, so the production code should need no change.

@@ -2,11 +2,13 @@
  * Checks how a pending chat message is stored as one JSON file per account and later removed. The
  * first test covers only the choice of receipt ID from a payload. The second follows one file
  * through its life: write, read back, refused removal, matching removal, then files that must be
- * left alone. Its steps share the same path, so their order matters.
+ * left alone, then one of them made private and removed. Its steps share the same path, so their
+ * order matters.
  */
 #include "chat/pending_message_file.h"
 
 #include "cloud/account_directory.h"
+#include "platform/held_file.h"
 #include "support/held_files.h"
 #include "support/temporary_home.h"
 
@@ -22,6 +24,20 @@
 const QString kChat = QStringLiteral("3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b");
 
 QString path(const QString& account) { return AgentRuntime::accountDirectory(account) + "/pending-message.json"; }
+
+// The file's bytes once the worker has finished every change handed over; nothing when there is no
+// file. A refused removal returns no promise to wait for, so a look at the disk without the flush
+// could come before a removal that was queued by mistake.
+std::optional<QByteArray> bytesOnDisk(const QString& account) {
+  HeldFile::flushAll();
+  QFile file(path(account));
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the file: " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return file.readAll();
+}
 
 TEST(PendingMessageFile, ReceiptIDPrefersRequestThenMessageThenConversation) {
   struct Case {
@@ -48,10 +64,9 @@
                                               QJsonObject{{"message_id", "m-1"}, {"text", "Hi"}}, "Hi", "pending",
                                               kChat, " Hi "};
   testing::onDisk(PendingMessageFile::write(contents, account));
-  QFile file(path(account));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
+  const std::optional<QByteArray> stored = bytesOnDisk(account);
+  ASSERT_TRUE(stored);
+  const QJsonObject written = QJsonDocument::fromJson(*stored).object();
   // receipt_id is not a field of contents: it is derived from the payload, which has no
   // request_id, hence "m-1". draft_text keeps the spaces that text lacks.
   EXPECT_EQ(written, (QJsonObject{{"id", kChat},
@@ -64,23 +79,40 @@
                                   {"draft_text", " Hi "}}));
 
   EXPECT_FALSE(PendingMessageFile::removeIfReceipt("m-2", account));  // another message's receipt stays
-  EXPECT_TRUE(QFile::exists(path(account)));
+  EXPECT_EQ(bytesOnDisk(account), stored);
   const std::optional<Promise<void>> removal = PendingMessageFile::removeIfReceipt("m-1", account);
   // Stops the test here on an empty optional, which must not be dereferenced below.
   ASSERT_TRUE(removal);
   testing::onDisk(*removal);
   EXPECT_FALSE(QFile::exists(path(account)));
   EXPECT_FALSE(PendingMessageFile::removeIfReceipt("m-1", account));  // nothing left
+  EXPECT_FALSE(bytesOnDisk(account));
 
-  // The second row carries the matching receipt, so its refusal hinges on mode 0644, not on
-  // content.
-  for (const auto& [bytes, mode] : {std::pair<QByteArray, unsigned>{"not json", 0600},
-                                    {R"({"receipt_id":"m-1"})", 0644}}) {
-    SCOPED_TRACE(bytes.toStdString());
-    testing::writeFile(path(account), bytes, mode);
+  // The last row carries the matching receipt, so its refusal hinges on mode 0644, not on content.
+  const QByteArray ours = R"({"receipt_id":"m-1"})";
+  struct Kept {
+    const char* name;
+    QByteArray bytes;
+    unsigned mode;
+  };
+  const Kept kept[] = {
+      {"not JSON", "not json", 0600},
+      {"another receipt", R"({"receipt_id":"m-2"})", 0600},
+      {"mode 0644", ours, 0644},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    testing::writeFile(path(account), k.bytes, k.mode);
     EXPECT_FALSE(PendingMessageFile::removeIfReceipt("m-1", account));
-    EXPECT_TRUE(QFile::exists(path(account)));
+    EXPECT_EQ(bytesOnDisk(account), k.bytes);
   }
+
+  // The control for that last row: the same bytes with mode 0600 are removed.
+  testing::writeFile(path(account), ours, 0600);
+  const std::optional<Promise<void>> control = PendingMessageFile::removeIfReceipt("m-1", account);
+  ASSERT_TRUE(control);
+  testing::onDisk(*control);
+  EXPECT_FALSE(bytesOnDisk(account));
 }
 
 }  // namespace
